When an endurance case fails, the output gives only the memory after the 100th round and after the last one. A steady leak in each round and a single late jump look the same in those two figures, yet they call for different searches. A failed case should also show how the memory developed in between. The growth limit and the line printed on each run stay as they are.

At present expectNoGrowth reads the resident memory twice: once when i + 1 equals kSettledRound, and once after the loop. It prints both figures with the growth between them, and EXPECT_LE then compares the growth with kMaxGrowth. That is enough to decide whether a case passes, but it says little about why one fails, because nothing is measured during the 900 rounds between the two readings.

Take a run that holds 80.0 MB after round 100 and 88.0 MB after round 1000. The growth is 10 %, which is above the limit of 0.05, so the check fails. If every round leaks the same amount, the memory is about 80.9 MB after round 200 and about 83.6 MB after round 500. If some cache grows once around round 450, it is 80.0 MB up to round 400 and 88.0 MB from round 500 on. The present output is identical for both runs. With a sample every hundred rounds, the failure message lists ten figures, and the first run shows a slope where the second shows a step.

I take the samples inside the existing loop and derive the two deciding figures from them, so there is a single series of measurements and the verdict cannot disagree with the list. The sample for round 1000 is read directly after the last round, which is the same moment as the present reading after the loop. The sample for round 100 is likewise read where settled is read today. This only holds while both round counts are multiples of the sampling interval, so a static_assert states that condition. If someone later changes kSettledRound to 150, the build stops instead of the check comparing the wrong round.

The samples go into a std::array whose size follows from the constants. It needs no heap allocation, so the bookkeeping does not add to the heap being measured. Sampling after every round would give a finer picture, but ResidentBytes trims the heap and reads a file under /proc, and a thousand lines would be harder to read than ten. I also considered printing the whole series on every run, but a passing run is well served by the one line it prints now. Attaching the text to EXPECT_LE means that it is built only when the check fails.

The extra readings do trim the heap eleven times per case instead of three. I expect that to matter little, since the last reading trims the heap in any case, and kMaxGrowth is unchanged. The existing zoom case and the save and open case exercise the new path as they stand, because both go through expectNoGrowth. The message itself can be checked by hand by setting kMaxGrowth to a negative value such as -1 for one run, which should make both cases fail and list rounds 100 to 1000. A permanent test that fails on purpose would be more machinery than this helper deserves.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +29,20 @@
 constexpr int kRounds = 1000;
 constexpr int kSettledRound = 100;
 constexpr double kMaxGrowth = 0.05;
+
+// The memory is read after every so many rounds; the settled and the last round must be among them.
+constexpr int kSampleInterval = 100;
+static_assert(kSettledRound % kSampleInterval == 0 && kRounds % kSampleInterval == 0);
+using MemorySamples = std::array<long, kRounds / kSampleInterval>;
+
+// The samples for a failure message, one line each: a steady leak climbs from line to line, a single jump does not.
+std::string CourseOf(const MemorySamples& samples)
+{
+    QString course = QStringLiteral("memory held after round");
+    for (int round = kSampleInterval; round <= kRounds; round += kSampleInterval)
+        course += QString::asprintf("\n%6d: %.1f MB", round, samples[round / kSampleInterval - 1] / 1e6);
+    return course.toStdString();
+}
 
 // The resident memory of this process, in bytes. Freed heap goes back to the system first: the allocator keeps freed
 // blocks of the size of a sheet picture for reuse (its mmap threshold grows with the largest block freed), which is
@@ -59,20 +75,21 @@
         window.settings().MainGridLineSpase = 1;
     }
 
-    // Runs the rounds and checks the growth after the settling rounds.
+    // Runs the rounds and checks the growth after the settling rounds; a failure tells the samples in between too.
     void expectNoGrowth(const char* what, const std::function<void(int)>& round)
     {
-        long settled = 0;
+        MemorySamples samples{};
         for (int i = 0; i < kRounds; ++i) {
             round(i);
-            if (i + 1 == kSettledRound)
-                settled = ResidentBytes();
+            if ((i + 1) % kSampleInterval == 0)
+                samples[(i + 1) / kSampleInterval - 1] = ResidentBytes();
         }
-        const long last = ResidentBytes();
+        const long settled = samples[kSettledRound / kSampleInterval - 1];
+        const long last = samples.back();
         const double growth = double(last - settled) / double(settled);
         std::printf("%s: %.1f MB after %d rounds, %.1f MB after %d, growth %+.2f %%\n", what, settled / 1e6,
                     kSettledRound, last / 1e6, kRounds, growth * 100);
-        EXPECT_LE(growth, kMaxGrowth);
+        EXPECT_LE(growth, kMaxGrowth) << what << ", " << CourseOf(samples);
     }
 
     QTemporaryDir root;
